The tests for expanding a brewery leave several limits of what a player can type unpinned. Nothing checks a number followed by other text, leading zeros, an entry longer than the input field, or a step count so large that it would become 1 in a 16-bit or 32-bit integer. An overdrawn or just emptied account and a dialog cancelled after an invalid entry are also missing. Please cover these cases with the outcome the rules give today, so that a later change to reading or limiting the count cannot silently sell or refuse the wrong number of steps.

The behaviour of the expansion command is not in question here. The weakness is in what the tests hold fixed. The count arrives as free text, is read as a real number, is floored, and is then compared with one step at the bottom and with the affordable maximum at the top. Each of those stages has a boundary where a small rewrite could go wrong, and several boundaries have no case today.

The table of inputs is the natural place for the reading rules. Its present rows accept "2,5" as 2 and refuse "abc", so they already show that reading stops at a foreign character and that text without a number counts as 0. No row has letters or a blank after a valid number, a second decimal point, leading zeros, or a lone minus sign. A stricter reader that rejects "3abc" outright would pass all the present rows except perhaps "2,5".

I therefore extend that table instead of writing a new test for each input. A row already carries the text, the expected number of steps and the expected message, which is everything these cases need. "3abc" must buy 3 steps, "4 mal" must buy 4 and "1.9.9" must buy 1. "5abc" must be refused with the money message, because the present rows accept 4 and refuse 5. That last row matters because trailing text must not change which of the two refusals the player sees.

The lower end gets the same care. "0.99" and ".9" floor to 0, "-0.5" is below zero, and " " and "-" contain no number. All five must give the message about reducing capacity. The existing "0.5" would still be refused if the code rounded to the nearest integer with ties to even, whereas "0.99" would become 1 and buy a step, so it is the sharper check for flooring.

The length of the input field is a separate boundary. `TraErwPu` declares `text3` with 50 bytes, and a `Textfeld` holds one character less than its size, so 49 characters fit. Take 49 zeros followed by a 4: the 4 is the fiftieth character and is cut off, the command reads 0, and it must refuse. With 48 zeros in front the 4 is the last character that fits, and with 5000 Taler the command must buy 4 steps, which leaves 600 and raises capacity and stock from 1000 to 1400. These two entries differ by a single zero and have opposite outcomes, so they pin the limit from both sides. They get a test of their own because the strings are built from a length, which reads better than a literal of 49 zeros in the table.

The upper cap is where integer width matters. The present test refuses "32768", one step above the cap. If the count were narrowed to a signed 16-bit integer before the comparison, 32768 would become negative, and that case would already notice. It would not notice a narrowing to an unsigned 16-bit or to a 32-bit integer in every form. 65537 is the more dangerous value, because it becomes 1 in 16 bits, and 4294967297 becomes 1 in 32 bits. Under such a mistake the player would type a huge number and quietly buy one step. Today no test types either value; with the new cases both must be refused with the money message and leave the state as it was.

I also want flooring pinned at the cap itself. "32767.9" lies above 32767 as a real number but floors to it, so it must be accepted. It follows the first purchase of 32767 steps, which means that the capacity must reach 1000 plus twice 3276700. The balance must be 1e12 Taler less the cost of 32767 steps paid twice. Placing it after the refusals also shows that a refused count does not hinder the next valid purchase.

The same wrapping concern applies to `schritteMoeglich`, which returns a 16-bit count. Its table holds multiples of 1100 up to 32768 and a balance of 1e30. I add the balances that pay for exactly 65537 and 4294967297 steps. A quotient that is converted before it is capped would give 1 there, while the counting loop used for comparison gives the cap. The products are exact in the extended type, so rounding plays no part in these two pairs.

The account has its own edges. After the player buys the one affordable step the balance is exactly 0, and the next attempt must be refused without opening a second dialog. When 1100 Taler are back, the dialog opens again, but "2" is one more than the offered maximum and must be refused. The present test only confirms the preselected single step, so it never checks that the maximum of 1 is enforced.

A negative balance is the remaining money case, and I put it next to the balance of 1099.99. With -5000 Taler the money message must appear. At that point I also assert that `ui.dialoge` is empty, because all the refusals before it concern a missing brewery or missing money, and the player should not be asked for a number that cannot be used.

Cancelling needs one more case. The present check cancels an untouched dialog, whose count is valid anyway. If the command validated the count before looking at the button, that check would still pass. I answer the dialog by writing "-1" into `text3` and returning `IDCANCEL`, and I expect no message. The convenience helper `abbruch` does not change the record, so I queue a small function of my own.

I leave some combinations out on purpose. An invalid count together with no selected brand depends on the order of two checks, and that order would have to be confirmed in the command first. The same holds for a sum of litres beyond 32 bits. For refusals I use `erwarteAbgelehnt` throughout, because it compares the whole state and the exact message, so a partial purchase cannot slip through. Every existing check stays as it is.

@@ -69,6 +69,17 @@
               "mal um 100l erweitern. Kosten:  1100 Taler pro 100l, maximal 1 Erweiterungen");
     EXPECT_EQ(st.kapazitaet[SP][0][SP], 1100);
     EXPECT_EQ(st.geld[SP][SP], 0.0_tl);
+
+    // The account is empty now, so the next attempt is refused before a second dialog opens.
+    erwarteAbgelehnt(&Regelwerk::CmBrErweitern, "Sie haben nicht genügend Geld in der Stadt");
+    EXPECT_EQ(ui.dialoge.size(), 1u);
+
+    // With the cost of one step back on the account the dialog opens again, but two steps are one
+    // more than the offered maximum.
+    st.geld[SP][SP] = 1100;
+    antworte<TraErwPu>([](TraErwPu& s) { s.text3.setze("2"); });
+    erwarteAbgelehnt(&Regelwerk::CmBrErweitern, "Sie haben nicht genügend Geld in der Stadt");
+    EXPECT_TRUE(ui.dialogAntworten.empty()) << "the dialog did not open";
 }
 
 // With 5000 Taler and 1100 per step the maximum is 4; what the player types is floored.
@@ -91,6 +102,12 @@
         {"1e0", 1, nullptr}, {"4.99", 4, nullptr}, {"5", 0, zuWenig},  {"1e999", 0, zuWenig},
         {"0", 0, abbau},     {"0.5", 0, abbau},    {"-1", 0, abbau},   {"", 0, abbau},
         {"abc", 0, abbau},   {"-1e999", 0, abbau}, {"-0", 0, abbau},
+        // Text after the number is ignored, whether the number is affordable or not.
+        {"3abc", 3, nullptr}, {"4 mal", 4, nullptr}, {"1.9.9", 1, nullptr}, {"5abc", 0, zuWenig},
+        // Leading zeros and a bare decimal point leave the value as it is.
+        {"004", 4, nullptr}, {"4.", 4, nullptr}, {"005", 0, zuWenig},
+        // Just below one step, below zero, and no digits at all.
+        {"0.99", 0, abbau}, {".9", 0, abbau}, {"-0.5", 0, abbau}, {" ", 0, abbau}, {"-", 0, abbau},
     };
     const Spielstand anfang = st;
     for (const Fall& f : faelle) {
@@ -115,6 +132,23 @@
     }
 }
 
+// The input field holds 49 characters; what is typed beyond them does not reach the command.
+TEST_F(ErweiternTest, UeberlangeEingabeWirdAbgeschnitten) {
+    st.geld[SP][SP] = 5000;
+    // Behind 49 zeros the 4 is the 50th character and is cut off, so the count is 0.
+    const std::string zuLang = std::string(49, '0') + "4";
+    antworte<TraErwPu>([zuLang](TraErwPu& s) { s.text3.setze(zuLang); });
+    erwarteAbgelehnt(&Regelwerk::CmBrErweitern, "Abbau von Kapazitäten ist nicht möglich!");
+
+    // With one zero less the 4 is the last character that fits, and it counts.
+    const std::string passt = std::string(48, '0') + "4";
+    antworte<TraErwPu>([passt](TraErwPu& s) { s.text3.setze(passt); });
+    rw.CmBrErweitern();
+    EXPECT_EQ(st.kapazitaet[SP][0][SP], 1400);
+    EXPECT_EQ(st.aktang[SP][0][SP], 1400);
+    EXPECT_EQ(st.geld[SP][SP], 600.0_tl);
+}
+
 // The step's cost comes from the 32-bit wage factor, unrounded, times the steps.
 TEST_F(ErweiternTest, KostenAusDemLohnfaktorUngerundet) {
     st.stqual[SP] = 1.1f;
@@ -141,10 +175,22 @@
     st.geld[SP][SP] = 1099.99_tl;
     erwarteAbgelehnt(&Regelwerk::CmBrErweitern, "Sie haben nicht genügend Geld in der Stadt");
 
+    // An overdrawn account is refused the same way.
+    st.geld[SP][SP] = -5000;
+    erwarteAbgelehnt(&Regelwerk::CmBrErweitern, "Sie haben nicht genügend Geld in der Stadt");
+    // None of the refusals so far asked the player for a number first.
+    EXPECT_TRUE(ui.dialoge.empty());
+
     // With enough money the dialog opens. Cancelling it and pressing OK without a selected brand
     // both end without a message.
     st.geld[SP][SP] = 5000;
     ui.dialogAntworten.push_back(TestOberflaeche::abbruch());
+    erwarteAbgelehnt(&Regelwerk::CmBrErweitern, "");
+    // A cancelled dialog is not checked, so an invalid count in it brings no message either.
+    ui.dialogAntworten.push_back([](Transfersatz* s) {
+        dynamic_cast<TraErwPu&>(*s).text3.setze("-1");
+        return IDCANCEL;
+    });
     erwarteAbgelehnt(&Regelwerk::CmBrErweitern, "");
     antworte<TraErwPu>([](TraErwPu& s) { s.braunamen.auswahl.clear(); });
     erwarteAbgelehnt(&Regelwerk::CmBrErweitern, "");
@@ -166,6 +212,20 @@
     // far more steps.
     antworte<TraErwPu>([](TraErwPu& s) { s.text3.setze("32768"); });
     erwarteAbgelehnt(&Regelwerk::CmBrErweitern, "Sie haben nicht genügend Geld in der Stadt");
+
+    // Cut to 16 bits 65537 would be 1, and so would 4294967297 cut to 32 bits. Both are refused
+    // like any count above the cap and do not buy a single step.
+    for (const char* eingabe : {"65537", "4294967297"}) {
+        SCOPED_TRACE(eingabe);
+        antworte<TraErwPu>([eingabe](TraErwPu& s) { s.text3.setze(eingabe); });
+        erwarteAbgelehnt(&Regelwerk::CmBrErweitern, "Sie haben nicht genügend Geld in der Stadt");
+    }
+
+    // Flooring comes before the cap, so this input buys 32767 steps a second time.
+    antworte<TraErwPu>([](TraErwPu& s) { s.text3.setze("32767.9"); });
+    rw.CmBrErweitern();
+    EXPECT_EQ(st.kapazitaet[SP][0][SP], 1000 + 2 * 3276700);
+    EXPECT_EQ(st.geld[SP][SP], 1e12_tl - 1100.0_tl * 32767 * 2);
 }
 
 // Counting up one step at a time, as the rules describe the maximum, with the cap.
@@ -198,6 +258,9 @@
         {1100, 1100.0_tl * 32767},
         {1100, 1100.0_tl * 32768},
         {1100, 1e30_tl},
+        // Affordable counts that would be 1 when cut to 16 or to 32 bits.
+        {1100, 1100.0_tl * 65537},
+        {1100, 1100.0_tl * 4294967297},
         {1000.0001_tl, 32767 * 1000.0001_tl},
         {1000.0001_tl, 32767 * 1000.0001_tl - 1e-9_tl},
     };
